The unit tests barely exercise climbs made together when shallow and deep pairs arrive in the same hand-over. Pairs are drawn from the whole tree, so in a deep tree a vector almost never holds only nodes within SHALLOW of the root. Taking some vectors in lockstep while leaving others is therefore hardly tested, and neither is the limit itself. The tests also never call climb_all(), which is what the driver uses, and never check that climbing together leaves the tables alone. Please cover these cases, because a mistake there would silently give wrong answers.

The climb of many pairs has two ways through it. According to the contract of lockstep_fn, whole vectors of pairs are climbed in lockstep when all their nodes lie within SHALLOW, 64, of the root, and any other vector is left to the slower climbs, which is signalled through the deep flag. The delicate part is a hand-over in which both kinds of vector occur, because both ways must then divide the same arrays correctly between them.

The present test for pairs climbed together hardly reaches that part. It draws a and b with node(rng), which is uniform over 1 to n, and then stores them with their depths. In a deep tree most nodes lie far below the limit, so nearly every group of lanes contains at least one deep node. In a shallow tree every group qualifies. Either way, one hand-over almost always takes a single route from beginning to end.

A chain of 3000 nodes makes this concrete. Only 64 of its nodes have a depth of at most 64, so a uniformly drawn pair has both nodes there with a chance of about one in 2200. A group of eight such pairs is out of reach for any random draw of a few thousand. If the code skipped a deep vector and then misplaced the answers of the shallow vector after it, the present draw would almost certainly not show it.

There are two smaller gaps beside this one. The present comparison goes through climb_all_with() with each layer's lockstep, and never through climb_all(), the declared entry point that the program depends on. And the test that father and depth stay untouched runs only lca(), one pair at a time, so it says nothing about the climbs made together.

I start with a shared piece, since several tests now need the same bookkeeping. A batch holds x, y, dx and dy, and also the answer each pair gets when climbed alone. Its add() reads the depths from depth, so the tree has to be labelled before pairs are added. Every test that builds a batch does label first.

The comparison moves into expect_as_alone(). It makes new x and y vectors of exactly count entries for each climb, as the present loop does with cx and cy, so an access past the count would still be an access past the end of the allocation. It goes through every layer it is given and then makes one more pass through climb_all(). Putting that pass inside the helper means that every test using the helper covers the program's own entry point, without each test having to remember it.

An ASSERT_EQ in a helper only returns from the helper, so the calling test would carry on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test too. The helper's message gives the layer, the count, the place and the two nodes, and the caller adds the shape and the number of nodes where they vary. The details that the present message prints are all still there, only divided between two messages.

For the mixed case I considered simply adding more random trees, or weighting the random draw towards the root. Both leave it to chance whether a whole vector qualifies. I prefer to sort the nodes by depth and to choose deliberately, so nodes_between() gathers the nodes whose depth lies in a given range and pick() draws one of them.

The first new test then alternates runs of shallow and deep pairs. With a run of 8, pairs 0 to 7 lie within SHALLOW, pairs 8 to 15 beyond it, and so on through 4097 pairs. Vectors of eight lanes then qualify by turns, while a vector of sixteen lanes is always half deep and never qualifies. Runs of 16 separate the wider vectors too, and runs of 1 and 3 put both kinds inside one vector. Runs of CHUNK and CHUNK + 8 make whole chunks of one kind, or move the change away from the chunk's boundary. Each pattern also runs with the deep pairs first.

The second new test looks at the decision itself. Every node lies above the limit, at a depth of at most 63, except one. That one has depth 64, 65 or 256, which is at the limit, just beyond it, or far beyond it. It takes each of the first 32 places in turn, then the last place of the first chunk and the first place of the second, and it appears once as x and once as y. A check that overlooks a lane, or that looks at dx and not dy, has nowhere to hide.

This relies on the "narrow" tree of 3000 nodes having those depths. In make_tree() the k-th node hangs from one of the eight built just before it, so a node's depth is at least about k / 8, and the deepest node lies beyond depth 370. Since the fathers of a deep node pass through every smaller depth, none of the ranges I draw from can be empty. pick() would misbehave on an empty vector, so this matters.

I do not call a layer's lockstep directly or check its return value. Its contract leaves it to each layer how many pairs a vector holds, and a test that fixed that number would tie itself to the layer's width. What matters to a caller is that each x[k] ends as the right answer, whichever route it took.

The untouched-tables test can gain the climbs together at little cost. With fathers {0, 0, 1, 1, 2, 2} it already visits all 25 pairs of nodes 1 to 5, for example 4 and 5, which meet at 2. Adding them to a batch still climbs each one alone, and then the 25 go together through each layer and climb_all() before father and depth are compared slot by slot. The oracle test gets the same treatment: its 300 pairs per tree are first checked alone against the oracle, so comparing the joint climb with the lone one ties it to the oracle as well.

The work stays modest. The runs make fourteen batches per shape, and the lone node makes 204 batches of 1064 pairs, whose climbs are almost all short. No existing check goes away: the old test keeps its draw and its counts, and every pair is still compared with its lone climb. The new expectations follow from the documented contract of climb_all(), so they should hold for the program as it stands.

@@ -30,6 +30,22 @@
 		dfs(1);
 }
 
+// The nodes of the labelled tree whose depth is from low to high.
+std::vector<int> nodes_between(int low, int high)
+{
+	std::vector<int> found;
+	for (int v = 1; v <= nodes; v++)
+		if (depth[v] >= low && depth[v] <= high)
+			found.push_back(v);
+	return found;
+}
+
+int pick(const std::vector<int> &from, std::mt19937 &rng)
+{
+	return from[std::uniform_int_distribution<std::size_t>(
+	    0, from.size() - 1)(rng)];
+}
+
 std::vector<int> labels(int upto)
 {
 	return std::vector<int>(depth + 1, depth + upto + 1);
@@ -39,6 +55,44 @@
 {
 	climb(x, y);
 	return x;
+}
+
+// Pairs of the labelled tree to climb together, the depths of their nodes
+// and what each pair gets climbed alone.
+struct batch {
+	std::vector<int> x, y, dx, dy, alone;
+
+	void add(int a, int b)
+	{
+		x.push_back(a);
+		y.push_back(b);
+		dx.push_back(depth[a]);
+		dy.push_back(depth[b]);
+		alone.push_back(lca(a, b));
+	}
+};
+
+// The first count pairs, climbed together through each layer given and then
+// as the program climbs them, must get what each gets climbed alone.
+void expect_as_alone(const std::vector<layer> &steppers, const batch &p,
+                     int count)
+{
+	for (std::size_t l = 0; l <= steppers.size(); l++) {
+		const bool layered = l < steppers.size();
+		std::vector<int> x(p.x.begin(), p.x.begin() + count),
+		    y(p.y.begin(), p.y.begin() + count);
+		if (layered)
+			climb_all_with(steppers[l].lockstep, x.data(), y.data(),
+			               p.dx.data(), p.dy.data(), count);
+		else
+			climb_all(x.data(), y.data(), p.dx.data(), p.dy.data(),
+			          count);
+		for (int k = 0; k < count; k++)
+			ASSERT_EQ(x[k], p.alone[k])
+			    << (layered ? steppers[l].name : "climb_all()")
+			    << " count=" << count << " k=" << k
+			    << " x=" << p.x[k] << " y=" << p.y[k];
+	}
 }
 
 // Depths by walking each node's own chain of fathers, not by a descent.
@@ -239,13 +293,15 @@
 }
 
 // The driver fills father and nothing else; labelling writes the labels
-// and the climb writes nothing, in any slot.
+// and the climbs, alone or together, write nothing, in any slot.
 TEST(Climb, LabellingAndClimbWriteOnlyTheLabels)
 {
 	label({0, 0, 1, 1, 2, 2});
+	batch pairs;
 	for (int x = 1; x <= 5; x++)
 		for (int y = 1; y <= 5; y++)
-			lca(x, y);
+			pairs.add(x, y); // climbs them alone
+	ASSERT_NO_FATAL_FAILURE(expect_as_alone(every_layer(), pairs, 25));
 	std::vector<int> fathers{0, 0, 1, 1, 2, 2}, depths{0, 1, 2, 2, 3, 3};
 	fathers.resize(MAX_N);
 	depths.resize(MAX_N);
@@ -273,11 +329,16 @@
 			std::vector<int> fathers = make_tree(shape, n, rng);
 			label(fathers);
 			std::uniform_int_distribution<int> node(1, n);
+			batch pairs;
 			for (int q = 0; q < 300; q++) {
 				int x = node(rng), y = node(rng);
 				ASSERT_EQ(lca(x, y), oracle(fathers, x, y))
 				    << "n=" << n << " x=" << x << " y=" << y;
+				pairs.add(x, y);
 			}
+			ASSERT_NO_FATAL_FAILURE(
+			    expect_as_alone(every_layer(), pairs, 300))
+			    << shape << " n=" << n;
 		}
 }
 
@@ -304,7 +365,7 @@
 		const bool leaves = std::string(shape) == "binary";
 		const int deepest = *std::max_element(depth + 1, depth + n + 1);
 		std::uniform_int_distribution<int> node(1, n);
-		std::vector<int> x, y, dx, dy;
+		batch pairs;
 		for (int k = 0; k <= PENDING; k++) {
 			int a = node(rng), b = node(rng);
 			while (leaves && (a == b || depth[a] < deepest ||
@@ -319,29 +380,81 @@
 					b = fathers[b];
 			if (k % 2 == 0)
 				std::swap(a, b);
-			x.push_back(a);
-			y.push_back(b);
-			dx.push_back(depth[a]);
-			dy.push_back(depth[b]);
+			pairs.add(a, b);
 		}
 		std::vector<int> counts(34);
 		std::iota(counts.begin(), counts.end(), 0);
 		counts.insert(counts.end(), {63, 64, 65, 127, 128, 129, 1023,
 		                             1024, 1025, 2049, PENDING + 1});
-		for (const layer &l : steppers)
-			for (int count : counts) {
-				std::vector<int> cx(x.begin(),
-				                    x.begin() + count),
-				    cy(y.begin(), y.begin() + count);
-				climb_all_with(l.lockstep, cx.data(), cy.data(),
-				               dx.data(), dy.data(), count);
-				for (int k = 0; k < count; k++)
-					ASSERT_EQ(cx[k], lca(x[k], y[k]))
-					    << l.name << " " << shape
-					    << " n=" << n << " count=" << count
-					    << " x=" << x[k] << " y=" << y[k];
+		for (int count : counts)
+			ASSERT_NO_FATAL_FAILURE(
+			    expect_as_alone(steppers, pairs, count))
+			    << shape << " n=" << n;
+	}
+}
+
+// Only vectors whose nodes all lie within SHALLOW of the root are climbed
+// in lockstep, so pairs near the root and pairs far from it come by turns,
+// in runs of less than a vector, of whole vectors, and of a chunk and more.
+TEST(Climb, TogetherInRunsOfShallowAndDeepPairs)
+{
+	const std::vector<layer> steppers = every_layer();
+	const int n = 3000;
+	std::mt19937 rng(4);
+	for (const char *shape : {"chain", "narrow"}) {
+		label(make_tree(shape, n, rng));
+		const std::vector<int> shallow = nodes_between(1, SHALLOW);
+		const std::vector<int> deep = nodes_between(SHALLOW + 1, n);
+		for (int run : {1, 3, 8, 16, 40, int{CHUNK}, CHUNK + 8})
+			for (bool deep_first : {false, true}) {
+				batch pairs;
+				for (int k = 0; k <= PENDING; k++) {
+					const bool odd = k / run % 2 == 1;
+					const std::vector<int> &from =
+					    odd != deep_first ? deep : shallow;
+					const int a = pick(from, rng),
+					          b = pick(from, rng);
+					pairs.add(a, b);
+				}
+				ASSERT_NO_FATAL_FAILURE(expect_as_alone(
+				    steppers, pairs, PENDING + 1))
+				    << shape << " run=" << run
+				    << " deep_first=" << deep_first;
 			}
 	}
 }
 
+// One node at SHALLOW, just beyond it or far beyond it, on either side of
+// its pair, among nodes that all lie nearer the root: at each of the first
+// 32 places, and on either side of the end of the first chunk.
+TEST(Climb, TogetherWithOneNodeAtOrBeyondShallow)
+{
+	const std::vector<layer> steppers = every_layer();
+	std::mt19937 rng(5);
+	label(make_tree("narrow", 3000, rng));
+	const std::vector<int> nearer = nodes_between(1, SHALLOW - 1);
+	std::vector<int> places(32);
+	std::iota(places.begin(), places.end(), 0);
+	places.insert(places.end(), {CHUNK - 1, int{CHUNK}});
+	for (int deepest : {int{SHALLOW}, SHALLOW + 1, 4 * SHALLOW}) {
+		const std::vector<int> lone = nodes_between(deepest, deepest);
+		for (int at : places)
+			for (bool left : {false, true}) {
+				batch pairs;
+				for (int k = 0; k < CHUNK + 40; k++) {
+					int a = pick(nearer, rng),
+					    b = pick(nearer, rng);
+					if (k == at)
+						(left ? a : b) =
+						    pick(lone, rng);
+					pairs.add(a, b);
+				}
+				ASSERT_NO_FATAL_FAILURE(expect_as_alone(
+				    steppers, pairs, CHUNK + 40))
+				    << "deepest=" << deepest << " at=" << at
+				    << " left=" << left;
+			}
+	}
+}
+
 } // namespace
